The tests for snprintf_s only partly notice writes outside the destination. The table of size limits sees bytes written at or past destMax, but not bytes written in front of the destination. The tests for formatting, a null format and an encoding error use plain local buffers and notice neither. A result without a terminator would also make the table test read beyond its own buffer instead of failing cleanly. Every test that passes a real destination should report stray writes on both sides and a missing terminator, because staying within bounds is what this function is for.

The point of snprintf_s is that it stays inside the destMax bytes it is given, so a test for it has to watch the memory around those bytes as well as the text inside them. At present only the parameterised test PrintsWholeTextOrNothing does this, and it does so in one direction. It fills a local array of kArena characters with kFill, passes the start of that array as the destination, and afterwards compares the bytes from destMax up to kArena with the marker.

Because the destination is the very start of the array, nothing in front of it is under observation. If the function stored something one byte before dest, for example through a wrong index when it clears the text after a failure, that byte would land outside the array. The loop starts at c.destMax and counts upwards, so it cannot see this. The test could pass, or fail somewhere else for a confusing reason.

The single tests are weaker still. FormatsLikePrintf prints into a bare out[32], while the null format and encoding error tests use a bare out[8]. Each of them passes sizeof out as destMax, so the limit coincides with the end of the array and no spare byte is left to compare. These are also the tests that reach other paths: several conversions in one format, a refused format, and a conversion that fails after "ab" can already have been stored. A stray write on one of those paths is as bad as one on the plain "%s" path.

There is a third gap in how the table test reads its result. It builds std::string(arena) directly from the array whenever destMax is above 0. That is only safe if a zero byte is somewhere in the array. The fill contains none, so a function that forgets the terminator leaves the whole array without one, and the string constructor runs off its end. The test should report such a mistake, not fall into undefined behaviour because of it.

I could copy the fill and the loop into each of the single tests, but three more copies would drift apart, and each would need a second loop for the bytes in front. A small Arena type that owns the bytes and knows how to check them is the better fit. Its constructor fills everything with kFill, dest() returns a pointer kFront bytes into the array, and expectText(destMax, text) holds the comparison. The table test then shrinks to the call, the expected result and one check of the arena.

I also consider leaving this to a memory sanitizer and rule it out. That depends on how the tests are built, and it does not see a write that passes destMax but stays inside a larger array. Such a write is exactly what the marker bytes are good at showing, since destMax is often smaller than the memory behind it. The marker approach is already in use here, so extending it keeps one technique for the whole job.

The sizes need a little care. With kFront at 16 and kArena at 64, the array has 80 bytes and the destination begins at index 16. The region from dest onwards keeps its 64 bytes, so the upper loop covers the same offsets as before. The single tests use 32 and 8 as destMax, which leaves 32 and 56 marker bytes behind the limit. The comment on kArena speaks only of the table, so it has to be widened to the other tests.

Take "hello" with destMax 6 and count 5, which just fits, and suppose the function also overwrote the byte directly before dest. Under the present lines the result is 5, the string compares equal, and the loop over offsets 6 to 63 finds only markers, so no check objects. Under the new lines that byte is index 15 of the array, the first loop reaches it, and the failure reads "byte 1 before dest written". With a correct function both versions pass.

Now take the same input and suppose the terminator is missing. The present code would read "hello" followed by 59 markers and then whatever lies after the array. The new code searches the first 6 bytes for a zero with std::memchr, finds none, and stops with a message that there is no terminator within destMax 6. Limiting the search to destMax matters, because a zero beyond the limit must not count as a proper ending.

A destMax of 0 remains the special case. Not even a terminator may be written then, so there is no string to read, and the search and the text comparison are both skipped. The upper loop starts at 0 in that case, so together with the front bytes it covers the entire array. The comment that explains this moves into expectText along with the condition it belongs to.

On the failure paths I pass an empty text and assert nothing about the bytes after the terminator but still below destMax. The header promises only that dest is left empty where it can be, so remnants of "ab" behind the leading zero are allowed after the encoding error. Demanding markers there would pin down something the function never promises. The text comparison still requires the first byte to be zero, and since the arena starts out filled with markers, the call itself has to write it.

FormatsLikePrintf gets a separate arena for each of its two calls, so the second check cannot profit from a terminator that the first call left behind. The expected lengths 12 and 17 and both expected strings stay as they are, and so do the -1 results in the other two tests. The assertions inside expectText return only from that function, so after a failed check of the first arena the second call still runs. The opening comment should also say that the markers now guard both sides, and that the null destination is the one exception.

@@ -1,8 +1,8 @@
 /*
  * Checks that snprintf_s prints a text completely or leaves an empty string and returns -1. A
- * table of size limits runs against an arena filled with a marker character, which reveals writes
- * past destMax. Single tests then cover formatting, null arguments and a conversion that fails
- * halfway.
+ * table of size limits comes first. Single tests then cover formatting, null arguments and a
+ * conversion that fails halfway. Every destination but the null one lies in an arena filled with
+ * a marker character, which reveals writes before its start and at or past destMax.
  */
 #include "bounded_print.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Larger than each destMax in the table, so there are marker bytes behind the limit to check.
+// Larger than each destMax in these tests, so there are marker bytes behind the limit to check.
 constexpr size_t kArena = 64;
+// Marker bytes in front of the destination.
+constexpr size_t kFront = 16;
 constexpr char kFill = '#';
 
 struct PrintCase {
@@ -27,29 +29,46 @@
     int expected;
 };
 
+// Holds a destination with marker bytes on both sides, so a stray write in either direction shows.
+struct Arena {
+    char bytes[kFront + kArena];
+
+    Arena() { std::memset(bytes, kFill, sizeof bytes); }
+
+    char *dest() { return bytes + kFront; }
+
+    // Checks that the first destMax bytes of the destination hold `text` and its terminator, and
+    // that the bytes before and behind them are still markers.
+    void expectText(size_t destMax, const std::string &text) const
+    {
+        const char *out = bytes + kFront;
+        // With destMax 0 not even a terminator may be written, so there is no string to read; the
+        // loops below then check the whole arena.
+        if (destMax > 0) {
+            ASSERT_NE(std::memchr(out, '\0', destMax), nullptr) << "no terminator within destMax " << destMax;
+            EXPECT_EQ(std::string(out), text);
+        }
+        for (size_t i = 0; i < kFront; ++i) {
+            ASSERT_EQ(bytes[i], kFill) << "byte " << kFront - i << " before dest written";
+        }
+        for (size_t i = destMax; i < kArena; ++i) {
+            ASSERT_EQ(out[i], kFill) << "byte " << i << " written past destMax";
+        }
+    }
+};
+
 void PrintTo(const PrintCase &c, std::ostream *os) { *os << c.name; }
 
 class BoundedPrint : public ::testing::TestWithParam<PrintCase> {};
 
-// Checks the result, the text left in dest and that no byte at or past
-// destMax was written.
+// Checks the result, the text left in dest and the bytes on both sides of it.
 TEST_P(BoundedPrint, PrintsWholeTextOrNothing)
 {
     const PrintCase &c = GetParam();
-    char arena[kArena];
-    std::memset(arena, kFill, sizeof arena);
+    Arena arena;
 
-    EXPECT_EQ(snprintf_s(arena, c.destMax, c.count, "%s", c.text), c.expected);
-
-    const std::string left = c.expected >= 0 ? std::string(c.text) : std::string();
-    // With destMax 0 not even a terminator may be written, so the arena holds no string to read;
-    // the loop below then checks all of it.
-    if (c.destMax > 0) {
-        EXPECT_EQ(std::string(arena), left);
-    }
-    for (size_t i = c.destMax; i < kArena; ++i) {
-        ASSERT_EQ(arena[i], kFill) << "byte " << i << " written past destMax";
-    }
+    EXPECT_EQ(snprintf_s(arena.dest(), c.destMax, c.count, "%s", c.text), c.expected);
+    arena.expectText(c.destMax, c.expected >= 0 ? c.text : "");
 }
 
 // "hello" needs count 5 and destMax 6; one less of either fails. With the largest size_t as count,
@@ -72,13 +91,14 @@
 
 TEST(BoundedPrintFormat, FormatsLikePrintf)
 {
-    char out[32];
-    EXPECT_EQ(snprintf_s(out, sizeof out, sizeof out, "%02u:%02u:%02u.%03u", 9u, 5u, 3u, 7u), 12);
-    EXPECT_STREQ(out, "09:05:03.007");
+    Arena plain;
+    EXPECT_EQ(snprintf_s(plain.dest(), 32, 32, "%02u:%02u:%02u.%03u", 9u, 5u, 3u, 7u), 12);
+    plain.expectText(32, "09:05:03.007");
+    Arena withOffset;
     // 2.0 / 300 * 1000 is 6.666..., printed as 6.67: 12 characters, the plus sign and 4 more make
     // 17.
-    EXPECT_EQ(snprintf_s(out, sizeof out, sizeof out, "%s+%.2f", "09:05:03.007", 2.0 / 300 * 1000), 17);
-    EXPECT_STREQ(out, "09:05:03.007+6.67");
+    EXPECT_EQ(snprintf_s(withOffset.dest(), 32, 32, "%s+%.2f", "09:05:03.007", 2.0 / 300 * 1000), 17);
+    withOffset.expectText(32, "09:05:03.007+6.67");
 }
 
 TEST(BoundedPrintFormat, NullDestinationIsRefused)
@@ -88,27 +108,24 @@
 
 TEST(BoundedPrintFormat, NullFormatLeavesDestinationEmpty)
 {
-    char out[8];
-    // Without the fill an empty string could be there by chance; now the call has to write the
-    // terminator itself.
-    std::memset(out, kFill, sizeof out);
+    // The arena starts out full of markers, so the call has to write the terminator itself.
+    Arena arena;
     const char *noFormat = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
-    EXPECT_EQ(snprintf_s(out, sizeof out, sizeof out, noFormat), -1);
+    EXPECT_EQ(snprintf_s(arena.dest(), 8, 8, noFormat), -1);
 #pragma GCC diagnostic pop
-    EXPECT_STREQ(out, "");
+    arena.expectText(8, "");
 }
 
 // In the "C" locale a wide character beyond ASCII cannot be encoded.
 TEST(BoundedPrintFormat, EncodingErrorLeavesDestinationEmpty)
 {
-    char out[8];
-    std::memset(out, kFill, sizeof out);
+    Arena arena;
     // The "ab" can be stored before the wide character fails, and it must not remain in the
     // destination.
-    EXPECT_EQ(snprintf_s(out, sizeof out, sizeof out, "ab%ls", L"\u00e9"), -1);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(snprintf_s(arena.dest(), 8, 8, "ab%ls", L"\u00e9"), -1);
+    arena.expectText(8, "");
 }
 
 } // namespace
